The mailbox tests for bad input drive the PF alone. Malformed headers, the sizes offered in a connect header, a disconnect that arrives in the middle of a message, and a poll while a header is still being handled are all tried with the PF as the reader. A fault in how the VF handles the same input would go unnoticed, although the VF reads the window from the other end. Please check these four situations on the VF as well, with the same expected results. Existing PF checks must stay, and a failure should show which side it concerns.

The mailbox has two ends, and both go through the same calls: pelst_mbx_process and pelst_mbx_connect each take a hardware record and a mailbox record. The bad-input tests pass pf() and pf_mbx() to them every time. In the loop over malformed headers, the script goes into kVfHeaderWord, the PF processes it, and the answer is read from kPfHeaderWord. The loop over connect sizes and the busy check have the same one-sided form.

Shared code does not make the VF case redundant. The two ends differ in where they sit in the window: the PF reads the VF's header word and writes its own, and the VF does the reverse. On this rig the PF's mailbox memory for VF 0 and the VF's own mailbox words are the same storage, so an error answer that lands in the wrong half is a fault these tests can detect. At present that is checked for one direction.

The need, then, is to say which end a check concerns without writing each check twice. Four things change together when the end changes: the hardware record, the mailbox record, the word the answer goes to and the word the script goes to. If a test swaps three of them and forgets the fourth, it reads the wrong half and its result means little. I therefore want them bound together in one place.

A small Side struct in the fixture does this, next to pf_mbx() and vf_mbx(). It holds a name, the two record pointers, own_word and peer_word. PfSide() pairs kPfHeaderWord as own word with kVfHeaderWord as peer word, and VfSide() swaps them. The pointers refer to the fixture's own records, so setting side.mbx->state changes the real mailbox and not a copy of it.

I consider gtest's value-parameterized tests, which would give each side a fresh rig. They would also move the existing tests into another suite and change their names, which anyone who filters by name would notice. A plain loop over PfSide() and VfSide() keeps the names. The cost is that both sides run on one rig within a test, so I have to check that the first pass leaves nothing behind that affects the second.

For the malformed headers this holds. The loop already forces state, tx_index, rx_index, tx_inflight, remote_crc and header before each case, and with side.mbx it does so for whichever end is under test. The registers are shared, but the script overwrites the peer's word before each process call. After the PF's pass, kPfHeaderWord holds the PF's last error answer, and the VF's first case replaces it before the VF reads anything.

The last case in that table, the error header with a tail, shows the difference. Today it is written to kVfHeaderWord, pelst_mbx_process for the PF must return -507, and kPfHeaderWord must then carry type kError with 0xFE05 in its upper half, the low 16 bits of -507. The VF is never asked. With the loop over sides, the same header is also written to kPfHeaderWord, the VF must return -507, and the error with 0xFE05 must appear in kVfHeaderWord.

The comment on the header field of Case says that it is what the VF's half says. That becomes false once the header can stand in either half, so it has to speak of the peer's half. The expected results in the table stay as they are. I expect the VF to give the same codes because both ends call the same process function, and the table is the right place to hold them to that.

The connect sizes need a little more care, since each case makes a real connect call. That call requires CLOSED, so the loop puts state and header back by hand first, and it has to do this on side.mbx and no longer on record.mbx. The peer's connect header is set after the connect call, so whatever connect itself writes into the window cannot replace the script.

The 255 case is a good second example. The PF returns 0, stays in PELST_STATE_CONNECT and ends with max_msg_words at 127, because a larger peer is held to our own receive size. Under the present lines nothing says what the VF does with such an offer. With the new ones it must give the same three values. The check on max_msg_words has to stay after the loop over cases but inside the loop over sides, because it looks at what the 255 case leaves behind on each end.

The busy read fits the same loop, after a single Connect. The header is set to 0x1234 on one side, the log is cleared, and the process call must return -500 with no register write. The PF's header keeps 0x1234 when the VF's turn comes, but that field belongs to the PF's record and the VF does not use it. Clearing the log inside the loop matters, so that WriteCount() counts the writes of one side's call alone.

The disconnect in the middle of a message is different. It needs an open connection and a partly received message, and a refused disconnect probably leaves the mailbox in a state from which a second Connect is not guaranteed to work. Looping there would rest on recovery behaviour that this test is not about. A separate test with the roles exchanged starts from a fresh fixture, and it repeats only a few lines.

In that test the PF queues an eight-word message and the VF polls once, which must leave rx_partial at 7. The PF's half is then overwritten with a disconnect whose tail and head are the VF's own rx_index and tx_index. A wrong index can therefore not explain the refusal, and only the unfinished message remains as the reason. The VF must return -507 and put an error header into kVfHeaderWord, the mirror of what the PF does in kPfHeaderWord.

Failures have to name the side, because c.what and c.size are the same text for both passes. SCOPED_TRACE(side.name) at the top of each loop adds "PF" or "VF" to every failure inside it, including a failed ASSERT_EQ on connect. What these tests should pin down is that each end returns the code to its caller and, where it answers, answers in its own half. The PF's expectations keep their values throughout.

@@ -41,6 +41,18 @@
   }
   pelst_mbx_info* pf_mbx() { return &record.mbx; }
   pelst_mbx_info* vf_mbx() { return &vf()->mbx; }
+
+  // One end of the mailbox as the reader of scripted input: its records, the header word it
+  // answers in and the peer's header word, which a test writes in the peer's place.
+  struct Side {
+    const char* name;
+    pelst_hw* hw;
+    pelst_mbx_info* mbx;
+    uint32_t own_word;
+    uint32_t peer_word;
+  };
+  Side PfSide() { return {"PF", pf(), pf_mbx(), kPfHeaderWord, kVfHeaderWord}; }
+  Side VfSide() { return {"VF", vf(), vf_mbx(), kVfHeaderWord, kPfHeaderWord}; }
 
   // Both sides connect, then poll in turn until both are open.
   void Connect() {
@@ -167,7 +179,7 @@
 TEST_F(PfVfMailboxTest, BadHeadersAreAnsweredWithAnErrorHeader) {
   struct Case {
     const char* what;
-    uint32_t header;  // what the VF's half says, low half only for data headers (sealed below)
+    uint32_t header;  // what the peer's half says, low half only for data headers (sealed below)
     bool seal;
     int32_t result;
   };
@@ -184,22 +196,25 @@
       {"bad CRC", Header(kData, 1, 1, 0x1234), false, -497},
       {"error header with a tail", Header(kError, 2, 1, 0), false, -507},
   };
-  for (const Case& c : cases) {
-    Clear();
-    // The state is forced for each case because a bad header changes it; otherwise a case would
-    // depend on the one before.
-    pf_mbx()->state = PELST_STATE_OPEN;
-    pf_mbx()->tx_index = 1;
-    pf_mbx()->rx_index = 1;
-    pf_mbx()->tx_inflight = 0;
-    pf_mbx()->remote_crc = 0xFFFF;
-    pf_mbx()->header = 0;
-    Set(kVfHeaderWord, c.seal ? Sealed(c.header, 0xFFFF) : c.header);
-    EXPECT_EQ(pelst_mbx_process(pf(), pf_mbx()), c.result) << c.what;
-    const uint32_t answer = Get(kPfHeaderWord);
-    EXPECT_EQ(answer & 0xF, kError) << c.what;
-    // The error code travels as the low 16 bits of the negative result: -498 goes out as 0xFE0E.
-    EXPECT_EQ(answer >> 16, uint32_t(c.result) & 0xFFFF) << c.what;
+  for (const Side& side : {PfSide(), VfSide()}) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      Clear();
+      // The state is forced for each case because a bad header changes it; otherwise a case would
+      // depend on the one before.
+      side.mbx->state = PELST_STATE_OPEN;
+      side.mbx->tx_index = 1;
+      side.mbx->rx_index = 1;
+      side.mbx->tx_inflight = 0;
+      side.mbx->remote_crc = 0xFFFF;
+      side.mbx->header = 0;
+      Set(side.peer_word, c.seal ? Sealed(c.header, 0xFFFF) : c.header);
+      EXPECT_EQ(pelst_mbx_process(side.hw, side.mbx), c.result) << c.what;
+      const uint32_t answer = Get(side.own_word);
+      EXPECT_EQ(answer & 0xF, kError) << c.what;
+      // The error code travels as the low 16 bits of the negative result: -498 goes out as 0xFE0E.
+      EXPECT_EQ(answer >> 16, uint32_t(c.result) & 0xFFFF) << c.what;
+    }
   }
 }
 
@@ -214,17 +229,20 @@
   // behind.
   const Case cases[] = {{127, 0, PELST_STATE_OPEN}, {100, -501, PELST_STATE_CONNECT},
                         {3, -501, PELST_STATE_CONNECT}, {255, 0, PELST_STATE_CONNECT}};
-  for (const Case& c : cases) {
-    // Connect works from CLOSED alone and process refuses to run over a header that is not 0, so
-    // both are put back by hand.
-    record.mbx.state = PELST_STATE_CLOSED;
-    record.mbx.header = 0;
-    ASSERT_EQ(pelst_mbx_connect(pf(), pf_mbx()), 0);
-    Set(kVfHeaderWord, Header(kConnect, 0, 1, c.size));
-    EXPECT_EQ(pelst_mbx_process(pf(), pf_mbx()), c.result) << c.size;
-    EXPECT_EQ(pf_mbx()->state, c.state) << c.size;
-  }
-  EXPECT_EQ(pf_mbx()->max_msg_words, 127) << "a larger peer is held to our own receive size";
+  for (const Side& side : {PfSide(), VfSide()}) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      // Connect works from CLOSED alone and process refuses to run over a header that is not 0, so
+      // both are put back by hand.
+      side.mbx->state = PELST_STATE_CLOSED;
+      side.mbx->header = 0;
+      ASSERT_EQ(pelst_mbx_connect(side.hw, side.mbx), 0);
+      Set(side.peer_word, Header(kConnect, 0, 1, c.size));
+      EXPECT_EQ(pelst_mbx_process(side.hw, side.mbx), c.result) << c.size;
+      EXPECT_EQ(side.mbx->state, c.state) << c.size;
+    }
+    EXPECT_EQ(side.mbx->max_msg_words, 127) << "a larger peer is held to our own receive size";
+  }
 }
 
 TEST_F(PfVfMailboxTest, DisconnectWhileAMessageIsIncomplete) {
@@ -239,6 +257,21 @@
   Set(kVfHeaderWord, Sealed(Header(kDisconnect, pf_mbx()->rx_index, pf_mbx()->tx_index, 0), 0));
   EXPECT_EQ(pelst_mbx_process(pf(), pf_mbx()), -507);
   EXPECT_EQ(Get(kPfHeaderWord) & 0xF, kError);
+}
+
+TEST_F(PfVfMailboxTest, DisconnectWhileAMessageToTheVfIsIncomplete) {
+  Connect();
+  uint32_t msg[16] = {};
+  // Eight words, of which the first transfer carries seven.
+  ASSERT_EQ(pelst_tlv_msg_test_create(msg, (1u << 1) | (1u << 3) | (1u << 5)), 0);
+  ASSERT_EQ(pf_mbx()->ops.enqueue_tx(pf(), pf_mbx(), msg), 0);
+  pelst_mbx_process(vf(), vf_mbx());
+  ASSERT_EQ(vf_mbx()->rx_partial, 7);
+  // The PF's half now says disconnect with the indices that the VF itself holds, so the unfinished
+  // message is the only reason left for the refusal.
+  Set(kPfHeaderWord, Sealed(Header(kDisconnect, vf_mbx()->rx_index, vf_mbx()->tx_index, 0), 0));
+  EXPECT_EQ(pelst_mbx_process(vf(), vf_mbx()), -507);
+  EXPECT_EQ(Get(kVfHeaderWord) & 0xF, kError);
 }
 
 TEST_F(PfVfMailboxTest, DisconnectEndsBothSides) {
@@ -294,12 +327,15 @@
 
 TEST_F(PfVfMailboxTest, BusyReadLeavesTheMailboxAlone) {
   Connect();
-  // A header that is not 0 means a read is still being handled; process must then return without
-  // touching a register.
-  pf_mbx()->header = 0x1234;
-  Clear();
-  EXPECT_EQ(pelst_mbx_process(pf(), pf_mbx()), -500);
-  EXPECT_EQ(WriteCount(), 0u);
+  for (const Side& side : {PfSide(), VfSide()}) {
+    SCOPED_TRACE(side.name);
+    // A header that is not 0 means a read is still being handled; process must then return without
+    // writing a register.
+    side.mbx->header = 0x1234;
+    Clear();
+    EXPECT_EQ(pelst_mbx_process(side.hw, side.mbx), -500);
+    EXPECT_EQ(WriteCount(), 0u);
+  }
 }
 
 }  // namespace
